The ground-rent frame has five lease-length buttons, but the tests press only the 999-year one. If the 25, 60, 99 or 125-year button were wired to the wrong length, they would still pass. Cover those four buttons too, including a lease that starts on 1 January and a second button pressed after a first, because the lease end feeds the valuation.

GroundRentLeaseButtonsFormulaAndUplifts gives the ground rent a lease start of 25 March 2000 and clicks `btnLength[4]`, the 999-year button. `TGroundRentFrame` declares five of these buttons, for 25, 60, 99, 125 and 999 years, so four of them have no check on the length they apply. An array of similar buttons is easily wired with one wrong number or a shifted index, and a single press of the last button cannot reveal that for the others.

I want one small case per button rather than four more presses inside the existing test. That test goes on to review formulas and fixed uplifts, and a wrong button there would be one failure among many unrelated checks. The file already uses a parameterised suite with named cases for the quick-add dialog, so a second one fits its style. The new suite needs the property and the shared window as well, so it derives from `CostFramesTest` and adds `WithParamInterface`. Each case carries the button index, the lease start and the expected lease end as literal dates. Calculating the expected date in the test would risk repeating a mistake made in the frame.

The rule the dates follow is the one the 999-year check states: the lease ends the day before the anniversary. For `btnLength[1]` and a start of 25-Mar-2020, 60 years run to 25 March 2080, so the lease must end on 24-Mar-2080. If that button applied 66 years by mistake, the present test would still pass, because it never presses the button. The new case would get 24-Mar-2086 and fail, and its name, Years60, would point at the button. I start these leases in 2020 so that even the 25-year one ends in 2045. Starting in 2000 would give a lease that has already expired, which is a different situation from the one under test.

Two edge cases are worth adding. With a start of 01-Jan-2020 and 25 years, stepping back one day also crosses into the previous year, so the expected end is 31-Dec-2044. The other is a press that follows an earlier press. In the existing test I click `btnLength[3]` first and expect 24-Mar-2125, then let the 999-year press follow. Its existing expectation then also shows that the second length replaces the first instead of being added to it or ignored. I put the 125-year press first so that the rest of that test still works on the 999-year lease it has today.

Each new case should check both `edLeaseEnd` and `LeaseEnd()`, because the frame could show the right date without storing it, or store it without refreshing the edit. For the extra press in the existing test the stored date is enough. Nothing else has to change: the 999-year button keeps its present check, and no new include is needed, since the dates go through `FlexibleStrToDate` and the frame comes from `Show`, both of which the tests already use.

@@ -266,6 +266,10 @@
   ground->SetLeaseStart(FlexibleStrToDate("25-Mar-2000"));
   auto* frame = Show<TGroundRentFrame>(ground);
   ASSERT_NE(frame, nullptr);
+  // The fourth button, 125 years, is pressed first, so the press after it has to replace a length
+  // that was already chosen.
+  frame->btnLength[3]->click();
+  EXPECT_EQ(ground->LeaseEnd(), FlexibleStrToDate("24-Mar-2125"));
   // The fifth button stands for 999 years. From 25 March 2000 that runs to 25 March 2999, and the
   // lease ends the day before, on the 24th.
   frame->btnLength[4]->click();
@@ -306,6 +310,41 @@
   Type(frame->edCurrentRent, "750");
   EXPECT_EQ(ground->CurrentRentPA(), Currency::FromInt(750));
 }
+
+// One press of a lease-length button. Button is its index in btnLength; LeaseEnd is the date
+// expected after the press, written out so that the test does not repeat the frame's arithmetic.
+struct TLeaseButtonCase {
+  const char* Name;
+  size_t Button;
+  const char* LeaseStart;
+  const char* LeaseEnd;
+};
+
+class GroundRentLeaseButton : public CostFramesTest,
+                              public ::testing::WithParamInterface<TLeaseButtonCase> {};
+
+TEST_P(GroundRentLeaseButton, EndsTheLeaseTheDayBeforeTheAnniversary) {
+  const TLeaseButtonCase& c = GetParam();
+  auto* ground = dynamic_cast<TORUGroundRent*>(estate->AddGroundRent());
+  ASSERT_NE(ground, nullptr);
+  ground->SetLeaseStart(FlexibleStrToDate(c.LeaseStart));
+  auto* frame = Show<TGroundRentFrame>(ground);
+  ASSERT_NE(frame, nullptr);
+  frame->btnLength[c.Button]->click();
+  EXPECT_EQ(frame->edLeaseEnd->text(), c.LeaseEnd);
+  EXPECT_EQ(ground->LeaseEnd(), FlexibleStrToDate(c.LeaseEnd));
+}
+
+// The 999-year button is pressed in GroundRentLeaseButtonsFormulaAndUplifts. The last case steps
+// back over the turn of a year.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroundRentLeaseButton,
+    ::testing::Values(TLeaseButtonCase{"Years25", 0, "25-Mar-2020", "24-Mar-2045"},
+                      TLeaseButtonCase{"Years60", 1, "25-Mar-2020", "24-Mar-2080"},
+                      TLeaseButtonCase{"Years99", 2, "25-Mar-2020", "24-Mar-2119"},
+                      TLeaseButtonCase{"Years125", 3, "25-Mar-2020", "24-Mar-2145"},
+                      TLeaseButtonCase{"Years25From1January", 0, "01-Jan-2020", "31-Dec-2044"}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // One run of the dialog. Tenancies is typed and Leasehold ticked; Ok picks accept or reject;
 // Answer is the result expected from QuickAdd, and the two Out fields are the numbers expected
